The stop-at-every-step test for safe writing only covers birth-data files that already exist: plain, behind a symbolic link, or hard-linked. A first save, where the path or its link's target does not exist yet, is never interrupted, and neither is a save of the settings file. A half-written new file or a damaged settings record would go unnoticed there. Please cover these cases as well. After a stop, a new file must be absent or complete, existing contents must survive, links and rights must stay, and the next save must complete or be refused cleanly.

AStopBeforeAnyStepLosesNothing is the strongest check on safe writing. It runs the write in a child process, ends that process just before step 1, then before step 2 and so on, and looks at what is left on the disk each time. The weakness is its range. The local Shape enum holds kPlain, kLinked and kHardLinked, and the setup calls WriteBytes on target for all three, so some old contents are always there before the write starts.

That leaves out the first save to a new path. Its promise is a different one: there are no old contents to keep, so after a stop the file is either still absent or holds all the new rows. A writer that created the final name directly and filled it row by row would break this promise, and the present loop would not show it. A symbolic link whose target does not exist is the same situation reached through a link.

The second gap is the settings record. LoadSii with mode 0 saves it to szSiiPath, and it is meant to be written as safely as the birth data, but the stops here only ever go through WriteBirthDataFile. The settings are saved when the program ends, which is a likely moment for a process to be killed. I want the same sequence of stops applied to that save.

I considered adding two more names to the local enum and copying the whole body into a settings test. The setup and the checks after a stop would then exist twice, and the two tests could drift apart. Putting the starting state and the invariant into the SafeWrite fixture is better, because both describe the disk and do not depend on which function did the writing.

So Shape moves into the fixture and gains kAbsent and kDangling. LayOut removes the leftovers of the previous round and builds the starting state for a shape. ExpectIntact holds the condition that must be true after a stop. Target and Written give the real file and the path handed to the writer, which differ only for the two link shapes.

I do not go as far as one driver that runs the entire loop for both writers. WriteBirthDataFile says through its return value whether it wrote, and the test also compares the fourth line of the refusal box. LoadSii in mode 0 returns 1 even when the save failed and reports the failure instead. A shared driver would need callbacks for these differences, and I find two readable loops over shared helpers easier to follow when one of them fails.

The condition for a missing file needs care. ReadBytes returns the text "<missing>" when it cannot open a file, so comparing contents with oldBytes is simply false for a file that was never there. ExpectIntact therefore asks HasFile first: with an old file, now must equal oldBytes to count as unchanged; without one, the target must not exist. The new bytes under the target's own name are accepted in either case.

The third alternative, a backup equal to oldBytes together with a temporary file equal to newBytes, stays exactly as strict as it is today. I compare the backup with oldBytes and not with whatever ReadBytes gave before the write. Otherwise a missing backup would match a missing original, and a half-written new file could pass whenever the temporary file happened to be complete. With oldBytes, that alternative cannot excuse a partial file in the two new shapes.

Take kAbsent and a stop before step 1. The "Old" table has 2 rows of 312 bytes, so oldBytes is 624 bytes, and the "New" table with 3 rows gives 936 bytes. Today no round starts without data.bd5. If I only skipped the WriteBytes call and kept the present condition, now would be "<missing>", bWhole would be false, the backup would be missing too, and the test would fail although nothing went wrong. With the new condition the absent target is accepted. If a stop ever left 312 bytes under data.bd5, now would equal neither table, the target would exist, and the check would fail, as it should.

Rights and links are part of the same invariant. The 0604 mode is only compared when LayOut created the file, since a new file gets its mode from the process and not from a predecessor. Both link shapes must still have a symbolic link at the written path, and the hard-linked shape must still share its inode with other.bd5. I also call ExpectIntact after the run that completes, so the finished write is held to the same rights and links as the interrupted ones.

For the settings, the old bytes are the image of a freshly reset record that already carries its szSiiPath, and the new record has bOrb set to 8, where the reset value is 5. I take the new bytes from one save that nothing stops, instead of assuming that the function writes the memory image unchanged. That first save must show no box, produce a file of sizeof sii bytes and differ from the old bytes. Without that difference, the later comparisons could not tell old from new.

After each stop in the settings test, the record is saved again in the parent process, with the boxes cleared first. When no box appears, the target must hold the new bytes. When one appears, the target and the backup must be exactly as they were before the attempt. I do not compare the text of that box, because its wording for the settings is something I would still have to check, and the harm I care about is a lost file.

The lower bounds on nCrashes prevent the loop from passing without having stopped anything. For birth data they stay at 12 for the hard-linked shape and 6 otherwise, and the two new shapes fall under 6, since the temporary file, three rows, the push and the replacement are needed there too. The settings record probably goes out in a single write, so I expect at least 4 steps: creating, writing, pushing and replacing. For the hard-linked settings file I ask for 8, which leaves some room while still requiring the backup and the rewrite.

The helpers use ASSERT macros, which only return from the function they stand in. For that reason each call of LayOut is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed symlink or chmod ends the test and does not lead to misleading results. The three existing shapes keep their setup and their checks, the comments at the top and above the test are widened to match, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Safe writing of a file on the real file system: links, rights and hard
 // links stay what they were, anything but a regular file is refused, and a
-// stop of the process before any step loses nothing.
+// stop of the process before any step loses nothing, whether birth data or
+// settings are written and whether or not the file was there before.
 #include <sys/stat.h>
 
 #include "persist_fixture.h"
@@ -22,6 +23,46 @@
     for (int i = 0; i < n; ++i) pTable->rows[i] = Row((szPrefix + std::to_string(i)).c_str(), 1970 + i, 2, 3);
     pTable->iNumData = n;
     return std::string(reinterpret_cast<const char*>(pTable->rows), n * sizeof(BirthRecord));
+  }
+
+  // What stands at the written path before a write that is stopped.
+  enum Shape { kPlain, kLinked, kHardLinked, kAbsent, kDangling };
+  static const char* ShapeName(Shape shape) {
+    static const char* const kNames[] = {"plain", "symbolic link", "hard link", "no file yet",
+                                         "link to nothing"};
+    return kNames[shape];
+  }
+  static bool HasFile(Shape shape) { return shape != kAbsent && shape != kDangling; }
+  static bool IsLinked(Shape shape) { return shape == kLinked || shape == kDangling; }
+
+  // The file that is reached, and the path that is given to the writer.
+  std::string Target() const { return Path("data.bd5"); }
+  std::string Written(Shape shape) const { return IsLinked(shape) ? Path("link.bd5") : Target(); }
+
+  // Removes what an earlier write left and builds the shape anew; a file
+  // that exists holds oldBytes and has the rights 0604.
+  void LayOut(Shape shape, const std::string& oldBytes) {
+    for (const char* szName : {"data.bd5", "data.bd5.bak", "data.bd5.tmp", "link.bd5", "other.bd5"}) {
+      unlink(Path(szName).c_str());
+    }
+    if (HasFile(shape)) {
+      WriteBytes(Target(), oldBytes.data(), oldBytes.size());
+      ASSERT_EQ(chmod(Target().c_str(), 0604), 0);
+    }
+    if (IsLinked(shape)) { ASSERT_EQ(symlink("data.bd5", Written(shape).c_str()), 0); }
+    if (shape == kHardLinked) { ASSERT_EQ(link(Target().c_str(), Path("other.bd5").c_str()), 0); }
+  }
+
+  // The file is as before the write (absent, if it was) or holds newBytes,
+  // or its backup and the temporary file hold both; rights and links stay.
+  void ExpectIntact(Shape shape, const std::string& oldBytes, const std::string& newBytes) const {
+    const std::string now = ReadBytes(Target());
+    const bool bAsBefore = HasFile(shape) ? now == oldBytes : !Exists(Target());
+    EXPECT_TRUE(bAsBefore || now == newBytes ||
+                (ReadBytes(Target() + ".bak") == oldBytes && ReadBytes(Target() + ".tmp") == newBytes));
+    if (HasFile(shape)) { EXPECT_EQ(StatOf(Target()).st_mode & 07777, 0604u); }
+    if (IsLinked(shape)) { EXPECT_TRUE(S_ISLNK(StatOf(Written(shape), true).st_mode)); }
+    if (shape == kHardLinked) { EXPECT_EQ(StatOf(Path("other.bd5")).st_ino, StatOf(Target()).st_ino); }
   }
 };
 
@@ -141,25 +182,20 @@
 // The process is stopped before each step of a write in turn (the last run
 // is the one that completes).  After every stop the old contents or the
 // new ones are complete on the disk, under the file's own name or, for the
-// hard-linked file, in its backup; the links are still links; and the next
-// write either completes or is refused without touching anything.
+// hard-linked file, in its backup; a file that was not there is still
+// absent or is complete; the links are still links; and the next write
+// either completes or is refused without touching anything.
 TEST_F(SafeWrite, AStopBeforeAnyStepLosesNothing) {
-  enum Shape { kPlain, kLinked, kHardLinked };
-  for (const Shape shape : {kPlain, kLinked, kHardLinked}) {
-    SCOPED_TRACE(shape == kPlain ? "plain" : shape == kLinked ? "symbolic link" : "hard link");
-    const std::string target = Path("data.bd5");
-    const std::string written = shape == kLinked ? Path("link.bd5") : target;
+  for (const Shape shape : {kPlain, kLinked, kHardLinked, kAbsent, kDangling}) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::string target = Target(), written = Written(shape);
     const std::string backup = target + ".bak", temp = target + ".tmp";
     std::string oldBytes, newBytes;
     int nCrashes = 0;
     for (long nStep = 1;; ++nStep) {
       SCOPED_TRACE("stopped before step " + std::to_string(nStep));
-      for (const std::string& p : {target, written, backup, temp, Path("other.bd5")}) unlink(p.c_str());
       oldBytes = FillTable(table_.get(), "Old", 2);
-      WriteBytes(target, oldBytes.data(), oldBytes.size());
-      ASSERT_EQ(chmod(target.c_str(), 0604), 0);
-      if (shape == kLinked) { ASSERT_EQ(symlink("data.bd5", written.c_str()), 0); }
-      if (shape == kHardLinked) { ASSERT_EQ(link(target.c_str(), Path("other.bd5").c_str()), 0); }
+      ASSERT_NO_FATAL_FAILURE(LayOut(shape, oldBytes));
       newBytes = FillTable(table_.get(), "New", 3);
 
       const int iExit = InChild([&] {
@@ -171,11 +207,7 @@
       ++nCrashes;
 
       const std::string now = ReadBytes(target);
-      const bool bWhole = now == oldBytes || now == newBytes;
-      EXPECT_TRUE(bWhole || (ReadBytes(backup) == oldBytes && ReadBytes(temp) == newBytes));
-      EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
-      if (shape == kLinked) { EXPECT_TRUE(S_ISLNK(StatOf(written, true).st_mode)); }
-      if (shape == kHardLinked) { EXPECT_EQ(StatOf(Path("other.bd5")).st_ino, StatOf(target).st_ino); }
+      ExpectIntact(shape, oldBytes, newBytes);
 
       // The next write, after the stop.
       const std::string backupBefore = ReadBytes(backup);
@@ -195,6 +227,62 @@
     // Every step was tried: the temporary file, the rows, its push and the
     // replacement; a hard-linked file also its backup and its rewrite.
     EXPECT_GE(nCrashes, shape == kHardLinked ? 12 : 6);
+    ExpectIntact(shape, oldBytes, newBytes);
+  }
+}
+
+// A save of the settings is stopped in the same way.  LoadSii returns 1
+// even when the save failed, so only a box tells that it was refused.
+TEST_F(SafeWrite, AStopOfASettingsSaveLosesNothing) {
+  for (const Shape shape : {kPlain, kLinked, kHardLinked, kAbsent, kDangling}) {
+    SCOPED_TRACE(ShapeName(shape));
+    const std::string target = Target(), backup = target + ".bak";
+    SystemIniInf sii;
+    ResetSettings(&sii);
+    snprintf(sii.szSiiPath, sizeof sii.szSiiPath, "%s", Written(shape).c_str());
+    const std::string oldBytes(reinterpret_cast<const char*>(&sii), sizeof sii);
+    sii.bOrb = 8;
+
+    // The new bytes are those of a save that nothing stops.
+    ASSERT_NO_FATAL_FAILURE(LayOut(shape, oldBytes));
+    NativeClearBoxes();
+    ASSERT_EQ(LoadSii(&sii, 0), 1);
+    ASSERT_TRUE(Boxes().empty());
+    const std::string newBytes = ReadBytes(target);
+    ASSERT_EQ(newBytes.size(), sizeof sii);
+    ASSERT_FALSE(newBytes == oldBytes);
+
+    int nCrashes = 0;
+    for (long nStep = 1;; ++nStep) {
+      SCOPED_TRACE("stopped before step " + std::to_string(nStep));
+      ASSERT_NO_FATAL_FAILURE(LayOut(shape, oldBytes));
+      const int iExit = InChild([&] {
+        NativeCrashBeforeFileStep(nStep);
+        return LoadSii(&sii, 0) == 1 ? 0 : 1;
+      });
+      if (iExit == 0) break;  // no step was left to stop before
+      ASSERT_EQ(iExit, kNativeCrashExitCode);
+      ++nCrashes;
+      ExpectIntact(shape, oldBytes, newBytes);
+
+      // The next save, after the stop.
+      const std::string now = ReadBytes(target), backupBefore = ReadBytes(backup);
+      NativeClearBoxes();
+      EXPECT_EQ(LoadSii(&sii, 0), 1);
+      if (Boxes().empty()) {
+        EXPECT_TRUE(ReadBytes(target) == newBytes);
+      } else {
+        EXPECT_TRUE(ReadBytes(target) == now);
+        EXPECT_TRUE(ReadBytes(backup) == backupBefore);
+      }
+    }
+    EXPECT_TRUE(ReadBytes(target) == newBytes);
+    EXPECT_FALSE(Exists(target + ".tmp"));
+    EXPECT_FALSE(Exists(backup));
+    ExpectIntact(shape, oldBytes, newBytes);
+    // The temporary file, the record, its push and the replacement; a
+    // hard-linked file also its backup and its rewrite.
+    EXPECT_GE(nCrashes, shape == kHardLinked ? 8 : 4);
   }
 }
 
